Chunks of large files often hold both compressible and incompressible data: a backup with text and photos, or a disk image. Today, as soon as one sample of such a chunk shrinks, the whole chunk is deflated at the full level, so the compressor also works hard on stretches that cannot get smaller. When a chunk's samples disagree, the stretches that look incompressible should go in as stored blocks and the rest should still be deflated, all within the chunk's one valid deflate stream. Chunks whose samples agree should produce the same bytes as now.

`Chunk` makes one decision for all of its data. It calls `LooksIncompressible(data, u.length)`, and the answer sends the entire chunk either to `AppendStoredBlocks` or to libdeflate at the full level. That suits uniform data, but a large container file is rarely uniform, and a chunk boundary falls wherever the offset puts it.

The cause lies in how the probe answers. It takes four samples of 16 KiB spread over the data and returns false at the first sample that shrinks by 1 %. One compressible sample is therefore enough to give the whole chunk the full effort, and the probe never learns what the other samples would have said. A short text header in front of already compressed data has the same effect, because the first sample sits at offset 0.

Take a chunk of 1 MiB, 1048576 bytes, whose first half is text and whose second half is random. The samples start at 0, 344064, 688128 and 1032192. At present the first one shrinks, the probe returns false at once, and all 1048576 bytes go through `libdeflate_deflate_compress` with `Deflater()`, although half of them cannot shrink.

I want three answers instead of two: everything shrinks, nothing shrinks, or the samples differ. The first two keep today's treatment of the chunk. Only the third justifies a closer look, in which the chunk is judged in pieces of 128 KiB and neighbouring pieces with the same result are merged. I could judge every chunk in pieces from the start, but uniform data would then pay for probes that tell it nothing, and text would lose matches at any piece boundary where the result changed by accident.

With the new lines, the same chunk is found to be mixed at its third sample. Its eight pieces of 131072 bytes merge into two parts: 524288 bytes to deflate and 524288 bytes to store. The probing costs three samples for the chunk, one for each text piece and four for each random piece, which makes 23 samples of 16 KiB at level 1. In return, half a megabyte skips the full level. The saving is real but not free, which is another reason to restrict the closer look to chunks whose samples disagree.

The piece size follows from the existing rule. The probe already declines data smaller than `kSamples * kSample * 2`, which is 128 KiB, so that is the smallest piece it can judge. A remainder shorter than a full piece would always count as compressible, so I let the last piece absorb it. Every piece of a mixed chunk is then large enough to be judged.

A final chunk of 300000 bytes shows this. Suppose its first 20000 bytes are text and the rest is random. The samples start at 0, 94538, 189076 and 283614, and the second disagrees with the first. The pieces are 131072 and 168928 bytes long. The first contains the text and is deflated, while the second is stored and carries the final mark. The present code would deflate all 300000 bytes.

The parts have to form one deflate stream. `MakeDeflateStreamContinue` clears the final mark and leaves the stream byte-aligned, and `AppendStoredBlocks` also ends byte-aligned, so either kind of part can follow the other. What needs care is the final mark: it belongs only to the last part of the last chunk. In the 300000-byte example, the deflated part must be made to continue even though `u.last` is true, so the flag has to be computed for each part rather than taken from the unit.

`MakeDeflateStreamContinue` expects a vector that holds exactly one stream, so a part cannot be joined in place at the end of a longer result. I therefore keep two more vectors in the worker: one for the part being joined and one that collects the chunk's result. The unit gets a copy of the finished result. This avoids growing `u.data` part by part, which could leave it with far more capacity than it needs while it waits for the writer. The price is some copying and two more buffers per worker.

The zlib fallback must work on a part as well. It currently takes its dictionary from the 32 KiB read in front of the chunk, which would be wrong for a part in the middle. The bytes before a later part are already in the input buffer, so passing how many there are lets the fallback prime itself with up to 32 KiB directly before its own data. That is valid after a stored part too, since a decoder keeps stored bytes in its window like any others. For the first part of a chunk, the dictionary is the same as now.

The fallback also replaces `u.data` with its own vector, which would discard the parts before it. I make it write into the worker's output buffer and append each fill to the collected result. The loop keeps its ending conditions: it stops at `Z_STREAM_END`, or, for a sync flush, once the input is used up and output room is left. A full buffer now means another round instead of a doubled vector.

There is a small compression cost. A part deflated on its own cannot refer to data before its start, and each join adds a few bytes. A piece can also be stored although it hides a short compressible stretch: in a piece of 131072 bytes the samples start 38229 bytes apart, so a gap of just over 21 KiB between two samples goes unseen. The existing probe accepts the same kind of miss over wider gaps, and a piece is stored only when none of its four samples shrinks, so I accept it here.

When all samples agree, the chunk becomes a single part. It is stored with the same `AppendStoredBlocks` call, or deflated with the same compressor and the same comparison of `n` with the length, so its bytes do not change. Compressible chunks do pay for three more samples than before, since agreement is known only after the fourth. Chunks below 128 KiB are still not probed. `LooksIncompressible` keeps its meaning and its early return, which any code that needs only a yes or no relies on.

A test should write a file of several MiB that alternates text and random data in stretches of a few hundred KiB, read it back, and compare the bytes and the CRC. It should cover a last chunk that ends in a stored part and one that ends in a deflated part, because the final mark takes a different route in each. A uniform text file and a uniform random file, compared with their present output, would pin down that agreeing samples change nothing. The zlib fallback is harder to reach from outside, since it needs a stream that cannot be joined, so its dictionary arithmetic deserves careful review.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::uint32_t kDictionarySize = 32u << 10;
+
+// How data is tried for whether it shrinks: this many samples of this size, spread over it.
+constexpr std::size_t kSamples = 4;
+constexpr std::size_t kSampleSize = 16u << 10;
+// The least data worth trying, of which the samples are half. Also the size of the pieces in
+// which a chunk of mixed data is judged.
+constexpr std::size_t kPieceSize = kSamples * kSampleSize * 2;
+
+// What the samples of some data say of it together.
+enum class Verdict { Shrinks, Incompressible, Mixed };
+
+// A stretch of a chunk whose data is all treated one way.
+struct Part {
+    std::size_t offset = 0; // from the chunk's start
+    std::size_t length = 0;
+    bool stored = false; // goes in as stored blocks, without a try at the full level
+};
 
 class Compressor {
 public:
@@ -56,33 +73,26 @@
         }
     }
 
+    // A chunk of a large file can hold both kinds of data, as a disk image or a backup does:
+    // each part of it goes in the way that suits it, and the parts join into one stream.
     void Chunk(const SourceFile& e, Unit& u) {
         const std::uint32_t dict = u.offset == 0 ? 0 : kDictionarySize;
         std::uint8_t* input = Buffer(input_, dict + u.length);
         ReadChecked(e, u.offset - dict, input, dict + u.length);
         const std::uint8_t* data = input + dict;
         u.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, data, u.length));
-        if (LooksIncompressible(data, u.length)) {
-            AppendStoredBlocks(u.data, data, u.length, u.last);
-            return;
-        }
-        // Each chunk is compressed on its own, which libdeflate does two to three times as fast
-        // as zlib at the same level and, on 1 MiB chunks, no larger than zlib primed with the
-        // previous 32 KiB. Its stream ends in a final block; that mark is cleared for every
-        // chunk but the last, so the chunks join into one stream.
-        const std::size_t bound = libdeflate_deflate_compress_bound(Deflater(), u.length);
-        std::uint8_t* out = Buffer(output_, bound);
-        const std::size_t n = libdeflate_deflate_compress(Deflater(), data, u.length, out, bound);
-        if (n == 0 || n >= u.length) {
-            AppendStoredBlocks(u.data, data, u.length, u.last);
-            return;
-        }
-        u.data.reserve(n + 8); // room for the ending a joined stream gets
-        u.data.assign(out, out + n);
-        if (u.last || MakeDeflateStreamContinue(u.data, u.length))
-            return;
-        u.data.clear();
-        ZlibChunk(input, dict, u);
+        SplitIntoParts(data, u.length);
+        joined_.clear();
+        for (const Part& part : parts_) {
+            const std::uint8_t* begin = data + part.offset;
+            // Only the file's very last part ends the stream.
+            const bool final = u.last && part.offset + part.length == u.length;
+            if (part.stored)
+                AppendStoredBlocks(joined_, begin, part.length, final);
+            else
+                AppendDeflated(begin, part.length, dict + part.offset, final);
+        }
+        u.data.assign(joined_.begin(), joined_.end());
     }
 
 private:
@@ -102,31 +112,95 @@
     }
 
     // Already-compressed or random data: a quick, low-level try on samples spread over the data
-    // saves the full-level effort that would not shrink it either. Only data that does not
-    // shrink by 1 % in any sample counts.
-    bool LooksIncompressible(const std::uint8_t* data, std::size_t size) {
-        constexpr std::size_t kSamples = 4;
-        constexpr std::size_t kSample = 16u << 10;
-        if (size < kSamples * kSample * 2)
-            return false;
+    // saves the full-level effort that would not shrink it either. This tries sample i of data
+    // of at least kPieceSize bytes: whether it shrinks by 1 %.
+    bool SampleShrinks(const std::uint8_t* data, std::size_t size, std::size_t i) {
         if (!prober_) {
             prober_ = libdeflate_alloc_compressor(1);
             if (!prober_)
                 throw std::bad_alloc();
         }
-        std::array<std::uint8_t, kSample> scratch;
+        std::array<std::uint8_t, kSampleSize> scratch;
+        const std::uint8_t* sample = data + (size - kSampleSize) / (kSamples - 1) * i;
+        return libdeflate_deflate_compress(prober_, sample, kSampleSize, scratch.data(),
+                                           kSampleSize - kSampleSize / 100) != 0;
+    }
+
+    // Only data of which no sample shrinks counts; data too small for the try does not.
+    bool LooksIncompressible(const std::uint8_t* data, std::size_t size) {
+        if (size < kPieceSize)
+            return false;
         for (std::size_t i = 0; i < kSamples; ++i) {
-            const std::uint8_t* sample = data + (size - kSample) / (kSamples - 1) * i;
-            if (libdeflate_deflate_compress(prober_, sample, kSample, scratch.data(),
-                                            kSample - kSample / 100) != 0)
+            if (SampleShrinks(data, size, i))
                 return false;
         }
         return true;
     }
 
-    // The fallback for a chunk whose stream could not be joined: zlib, primed with the 32 KiB
-    // before it and ended with a sync flush.
-    void ZlibChunk(const std::uint8_t* input, std::uint32_t dict, Unit& u) {
+    // Like LooksIncompressible, but tells data whose samples differ from data that shrinks
+    // throughout, at the price of trying every sample of the latter.
+    Verdict Judge(const std::uint8_t* data, std::size_t size) {
+        if (size < kPieceSize)
+            return Verdict::Shrinks;
+        const bool firstShrinks = SampleShrinks(data, size, 0);
+        for (std::size_t i = 1; i < kSamples; ++i) {
+            if (SampleShrinks(data, size, i) != firstShrinks)
+                return Verdict::Mixed;
+        }
+        return firstShrinks ? Verdict::Shrinks : Verdict::Incompressible;
+    }
+
+    // Fills parts_ with the chunk's parts, in order and without gaps. A chunk whose samples
+    // agree is one part. Only a mixed one is looked at piece by piece: the closer look costs
+    // time, and every cut between deflated data and the rest costs the matches across it.
+    void SplitIntoParts(const std::uint8_t* data, std::size_t size) {
+        parts_.clear();
+        const Verdict verdict = Judge(data, size);
+        if (verdict != Verdict::Mixed) {
+            parts_.push_back({0, size, verdict == Verdict::Incompressible});
+            return;
+        }
+        for (std::size_t offset = 0; offset < size;) {
+            // The last piece takes the remainder, which alone would be too small to judge.
+            const std::size_t left = size - offset;
+            const std::size_t length = left < 2 * kPieceSize ? left : kPieceSize;
+            const bool stored = LooksIncompressible(data + offset, length);
+            if (!parts_.empty() && parts_.back().stored == stored)
+                parts_.back().length += length;
+            else
+                parts_.push_back({offset, length, stored});
+            offset += length;
+        }
+    }
+
+    // Appends a part to joined_, deflated, or stored if that is no larger. The input buffer
+    // holds `before` bytes of the file in front of the part.
+    //
+    // Each part is compressed on its own, which libdeflate does two to three times as fast as
+    // zlib at the same level and, on 1 MiB chunks, no larger than zlib primed with the previous
+    // 32 KiB. Its stream ends in a final block; that mark is cleared for every part but the
+    // file's last, so the parts and the chunks join into one stream.
+    void AppendDeflated(const std::uint8_t* data, std::size_t length, std::size_t before,
+                        bool final) {
+        const std::size_t bound = libdeflate_deflate_compress_bound(Deflater(), length);
+        std::uint8_t* out = Buffer(output_, bound);
+        const std::size_t n = libdeflate_deflate_compress(Deflater(), data, length, out, bound);
+        if (n == 0 || n >= length) {
+            AppendStoredBlocks(joined_, data, length, final);
+            return;
+        }
+        // Joining takes a vector that holds this one stream and nothing else.
+        stream_.assign(out, out + n);
+        if (final || MakeDeflateStreamContinue(stream_, length))
+            joined_.insert(joined_.end(), stream_.begin(), stream_.end());
+        else
+            AppendZlibDeflated(data, length, before, final);
+    }
+
+    // The fallback for a part whose stream could not be joined: zlib, primed with up to 32 KiB
+    // of what stands before it, and ended with a sync flush unless the part is the file's last.
+    void AppendZlibDeflated(const std::uint8_t* data, std::size_t length, std::size_t before,
+                            bool final) {
         if (!zInit_) {
             if (deflateInit2(&z_, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
                 throw std::bad_alloc();
@@ -134,28 +208,26 @@
         } else {
             deflateReset(&z_);
         }
+        const std::size_t dict = std::min<std::size_t>(before, kDictionarySize);
         if (dict)
-            deflateSetDictionary(&z_, input, dict);
-        std::vector<std::uint8_t> out(deflateBound(&z_, u.length) + 64);
-        z_.next_in = const_cast<std::uint8_t*>(input) + dict;
-        z_.avail_in = u.length;
-        std::size_t produced = 0;
-        const int flush = u.last ? Z_FINISH : Z_SYNC_FLUSH;
+            deflateSetDictionary(&z_, data - dict, static_cast<uInt>(dict));
+        const std::size_t room = deflateBound(&z_, static_cast<uLong>(length)) + 64;
+        std::uint8_t* out = Buffer(output_, room);
+        z_.next_in = const_cast<std::uint8_t*>(data);
+        z_.avail_in = static_cast<uInt>(length);
+        const int flush = final ? Z_FINISH : Z_SYNC_FLUSH;
         for (;;) {
-            if (produced == out.size())
-                out.resize(out.size() * 2);
-            z_.next_out = out.data() + produced;
-            z_.avail_out = static_cast<uInt>(out.size() - produced);
+            // One round is enough as a rule; a full buffer is emptied and filled again.
+            z_.next_out = out;
+            z_.avail_out = static_cast<uInt>(room);
             const int rc = deflate(&z_, flush);
-            produced = out.size() - z_.avail_out;
+            joined_.insert(joined_.end(), out, out + (room - z_.avail_out));
             if (rc == Z_STREAM_END ||
                 (flush == Z_SYNC_FLUSH && z_.avail_out != 0 && z_.avail_in == 0))
                 break;
             if (rc != Z_OK && rc != Z_BUF_ERROR)
                 throw std::runtime_error("deflate failed");
         }
-        out.resize(produced);
-        u.data = std::move(out);
     }
 
     int level_;
@@ -163,6 +235,9 @@
     libdeflate_compressor* prober_ = nullptr;
     std::vector<std::uint8_t> input_;
     std::vector<std::uint8_t> output_;
+    std::vector<Part> parts_;          // of the chunk at hand
+    std::vector<std::uint8_t> stream_; // one deflated part, while it is made to continue
+    std::vector<std::uint8_t> joined_; // the chunk's result so far
     z_stream z_{};
     bool zInit_ = false;
 };
